The INI fuzz target can only choose low indexes: in the first section no key past index 36 is ever picked, and no section past index 255. Let the input choose any section and any key, so that larger files get exercised beyond their beginning.

`pick` returns index 0 and one further index, `choice % count`, but `choice` is a `uint8_t` taken from the middle byte of the input. The modulo can only reduce it, so the further index never exceeds 255. Keys are worse off, because their choice is `uint8_t(choice / 7 + s)`. The division leaves at most 36, so with `s` equal to 0 no key index above 36 can be picked. For later sections `s` raises the value, but the cast wraps it at 256.

Suppose the first section has 100 keys and the middle byte is 250. The present expression gives 35, and even byte 255 gives only 36, so keys 37 to 99 are never passed to `GetKey` or `GetKey2` there. Likewise, in a file with 300 sections, the last 44 are out of reach. Such files need only short lines, so a fuzzer can plausibly produce them.

I want `pick` to take a 32-bit choice built from up to four consecutive input bytes, which covers the range of an `int` count. Walking every index would also reach the missing ones, but `pick` exists to keep the work to two indexes per level, and that limit should stay. Keys get their own number, read from a quarter of the way into the input, instead of one derived from the section choice. I still add `s`, so the two picked sections do not share the same key choice. If the bytes there are `k42=`, the number is 1798582845, and with 100 keys and `s` equal to 0 the picked index is 45.

Near the end of a short input, the number should use just the bytes that exist. Padding with zeros would make it a multiple of 256 and favour index 0 for even counts. An empty input still gives 0. The modulo has to be unsigned, because a large choice converted to `int` first could turn negative. One visible consequence is that an already saved input may now select different indexes. A check of this should confirm that a first section with more than 37 keys can yield an index above 36, and that every index stays below `count`.

@@ -13,12 +13,22 @@
 
 namespace
 {
+// Up to four bytes of the input from the offset on, as one number: wide
+// enough to choose any index, however many sections or keys there are.
+uint32_t numberAt(const uint8_t *data, size_t size, size_t offset)
+{
+    uint32_t number = 0;
+    for (size_t i = offset; i < size && i < offset + 4; ++i)
+        number = (number << 8) | data[i];
+    return number;
+}
+
 // The first index and one more chosen by the input, both below count.
-QList<int> pick(int count, uint8_t choice)
+QList<int> pick(int count, uint32_t choice)
 {
     if (count <= 0)
         return {};
-    const int other = choice % count;
+    const int other = int(choice % uint32_t(count));
     return other == 0 ? QList<int>{0} : QList<int>{0, other};
 }
 } // namespace
@@ -30,7 +40,8 @@
     const QString file = fuzz::writeScratch(QStringLiteral("fuzz.ini"), bytes);
     fuzz::NullPrompter prompter;
     INIFunctions ini(prompter);
-    const uint8_t choice = size ? data[size / 2] : 0;
+    const uint32_t choice = numberAt(data, size, size / 2);
+    const uint32_t keyChoice = numberAt(data, size, size / 4);
 
     for (const QString &line : QString::fromLatin1(bytes).split(QLatin1Char('\n'))) {
         INIFunctions::IsSectionLine(line);
@@ -45,7 +56,7 @@
             fuzz::fail("a listed section does not exist", section);
         ini.GetSectionIndex(file, section);
         const int keys = ini.NumKeys(file, section);
-        for (int k : pick(keys, uint8_t(choice / 7 + s))) {
+        for (int k : pick(keys, keyChoice + uint32_t(s))) {
             const QString key = ini.GetKey(file, section, k);
             ini.GetKey2(file, s, k);
             ini.KeyExists(file, section, key);
